navbake can only bake. A build script that wants to know whether a committed navmesh still matches its scene or geometry file has to run a full bake, which overwrites the output. Please add a `--check` option that bakes and writes nothing, and reports whether the output file is current for the given geometry and agent settings. It should work with `--scene`, `--geometry` and `--out`. It should exit with 0 when the file is current and 3 when it is missing, stale or damaged, so scripts can tell that apart from the tool's other failures. Runs without `--check` should behave as before.

Once the geometry is in `g` and the settings are in `s`, `main` goes straight to `NavMesh::bake`. No option makes it stop and look at the file that already exists. Someone who wants to know whether a cache file is out of date therefore has to pay for the whole bake, and the result replaces the very file they are asking about. That is awkward for a tool whose purpose is to have meshes ready before the game starts, because a forgotten bake only shows up as a slow start at run time.

Everything needed for the answer already exists. `NavMesh::inputHash` gives the hash of a bake's inputs, and `NavMesh::load` takes an expected hash and returns null when the file is absent, when its hash differs, or when it is damaged. `NavMesh::loadOrBake` looks close to what I need, but it writes a fresh bake when the file is not current, and a check must not do that. Comparing only the stamped hash myself would mean knowing the file format here, and it would accept a file that is damaged after the stamp. I use `load` and let it decide.

The check belongs immediately before the bake. By then either input path has filled `g`, and `out` holds the path that a bake would write to. Placing it there covers `--scene`, `--geometry` and an explicit `--out` with one statement. Errors from reading the input still take the existing paths, so a scene that does not load is reported as it is today and is not mistaken for a stale cache.

The missing file needs care. The declaration of `load` says what `error` contains for a stale or damaged file, but for an absent file it only promises null. If I printed `error` in that case, the message could end in nothing. I try to open the path first and give that case its own message. It matters most for scenes: their cache files are named after the scene and the hash of the inputs, so a changed scene leads to a name that does not exist yet, and the result is a missing file rather than a stale one. The message therefore says that there is no readable file for this geometry and these settings. For a stale or damaged file I print the path in front of the reason, because the declaration promises a file name only for damage. The path may then appear twice for a damaged file, which is harmless.

For the exit status I choose 3 instead of reusing 1. A script that re-bakes whenever the check says so should not do that when the geometry file has a syntax error, and with a shared status it could not tell the two apart. The header comment describes exit statuses, so it has to explain the new one as well as the option.

As an example, suppose `house.navmesh` was baked from `house.obj` with the default radius of 0.4. Today `navbake --geometry house.obj --out house.navmesh --radius 0.5` bakes again and saves over the file, and adding `--check` is rejected as an unknown argument. With the option, the same command plus `--check` leaves the file alone, prints that it is not current along with the reason from `load`, and exits with 3. With `--radius 0.4 --check` the hash matches, so it prints the path, the word current and the polygon count, and exits with 0.

One limit follows from not baking: geometry with nothing walkable in it is reported as having no file, with status 3, and only the bake that follows explains why. I accept that, since finding out earlier would require the work that the option is meant to avoid.

A test should bake a small floor to a temporary path and expect 0 from the check. It should then expect 3 after changing the radius, after moving a vertex, after truncating the file and after deleting it. It should also confirm that the check leaves the bytes of an existing file unchanged and does not create a missing one. An unreadable geometry file with `--check` should still give 1.

@@ -6,8 +6,13 @@
 //   navbake --geometry house.obj --out house.navmesh
 //                                            bake triangles from a text file ("v x y z" and
 //                                            "f a b c" lines, 1-based) into a cache file
+//   navbake --scene GamePlay --check         bake and write nothing; report whether the cache file
+//                                            is current for the geometry and agent settings (works
+//                                            with --geometry and --out too)
 // Agent settings: --radius --height --climb --slope --cell-size --cell-height.
-// Exit status 0 on success; errors name the file and line or what was missing.
+// Exit status 0 on success; errors name the file and line or what was missing. With --check, status 3
+// means the cache file is missing, stale or damaged, so a script can tell "bake again" from an input
+// that could not be read.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -82,6 +87,25 @@
   return true;
 }
 
+// Whether the file at path is a sound cache file stamped with this hash; prints the answer either
+// way. NavMesh::load decides, so a damaged file is refused even if its hash still matches.
+bool checkCache(const std::string& path, uint64_t hash) {
+  // Tested first because load() promises no error text for a file that is not there. A scene's file
+  // name contains the hash, so a changed scene normally ends up here and not in the stale case.
+  if (!std::ifstream(path)) {
+    std::cerr << "navbake: " << path << ": no readable file for this geometry and these settings\n";
+    return false;
+  }
+  std::string error;
+  auto mesh = NavMesh::load(path, hash, &error);
+  if (!mesh) {
+    std::cerr << "navbake: " << path << " is not current: " << error << "\n";
+    return false;
+  }
+  std::cout << path << ": current, " << mesh->polygonCount() << " polygons\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +124,8 @@
   app.add_option("--slope", s.agentMaxSlope, "walkable slope, degrees")->capture_default_str();
   app.add_option("--cell-size", s.cellSize, "voxel size")->capture_default_str();
   app.add_option("--cell-height", s.cellHeight, "voxel height")->capture_default_str();
+  bool check = false;
+  app.add_flag("--check", check, "bake nothing; exit with 3 unless the output file is current");
   // The macro returns from main itself on a bad argument or --help, so nothing after it runs in
   // those cases.
   CLI11_PARSE(app, argc, argv);
@@ -143,6 +169,10 @@
     return 1;
 #endif
   }
+  // Both inputs have set g and out by now, so the check looks at the very file a bake would write.
+  // Its status differs from the 1 of a failed input, which baking again would not cure.
+  if (check) return checkCache(out, NavMesh::inputHash(g, s)) ? 0 : 3;
+
   auto mesh = NavMesh::bake(g, s, &error);
   if (!mesh) {
     std::cerr << "navbake: " << error << "\n";
